When a database cannot be opened, the fault text gives only SQLite's general message, so a missing folder and a file without read permission look the same. If SQLite recorded an operating system error for the failed open, the fault should also give its number and description. When no connection handle comes back, it should describe SQLite's actual result code instead of always claiming memory ran out.

On failure, `Open` fills `fault` from `sqlite3_errmsg(db)`, or with the fixed text "out of memory" when `db` is null. For a file that the system refuses to open, SQLite's message is the general "unable to open database file". Somebody reading that text cannot tell whether to create a folder or change a permission. The null case has a related weakness: the result of `sqlite3_open_v2` is compared with `SQLITE_OK` and then lost, so a library that fails to initialise would be described as a memory shortage.

SQLite already keeps the missing detail. `sqlite3_system_errno` returns the operating system error behind the latest failed open or I/O error on a connection, and zero when none was recorded. I prefer it to reading `errno` after the call, because SQLite records the value per connection and `errno` would not be right on every platform. `std::system_category().message` turns the number into words and needs only `<system_error>`. I also print the number, since the wording depends on the platform. Checking the path before opening would be weaker: the file could change in between, and `name` may be a URI instead of a plain path.

Suppose `name` points into a folder that does not exist. Today `fault` becomes "unable to open database file". With the new code on Linux, where that error is 2, it becomes "unable to open database file (system error 2: No such file or directory)". A file that the process may not read gives the same general text today, and would end in "(system error 13: Permission denied)". For a URI naming an unknown VFS, SQLite reports its own error and records no system error, so the message stays exactly as `sqlite3_errmsg` gives it.

The order matters, because both the message and the system error belong to the connection. They have to be copied into a `std::string` before `sqlite3_close(db)`. When `db` is null there is no connection to ask, so I keep the result code and pass it to `sqlite3_errstr`. For `SQLITE_NOMEM` that still yields "out of memory", while any other code gets its own description. The successful path still sets the busy timeout, and `fault` is still written only on failure. The signature does not change, so callers need no adjustment, although I should check that none of them compares the whole fault text for equality.

A test should open a file in a missing folder, expect a null result, and check that `fault` contains both the "system error" part and the text `std::system_category()` gives for that number. Taking the description from the standard library avoids fixing one platform's wording in the test. A second case should use a URI with an unknown VFS and check that no system error is appended. The null-handle branch is hard to provoke without making SQLite's allocation or initialisation fail, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sqlitedb {
@@ -19,6 +20,24 @@
     return nullptr;
   }
   return stmt;
+}
+
+// Why sqlite3_open_v2 failed with `code`: SQLite's message, then the
+// operating system's error when one was behind it. "Unable to open database
+// file" alone does not tell a missing folder from a missing permission.
+std::string OpenFault(sqlite3* db, int code) {
+  // Without a connection there is no message to ask for, only the code.
+  if (db == nullptr) return sqlite3_errstr(code);
+  std::string fault = sqlite3_errmsg(db);
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError != 0) {
+    fault += " (system error ";
+    fault += std::to_string(systemError);
+    fault += ": ";
+    fault += std::system_category().message(systemError);
+    fault += ")";
+  }
+  return fault;
 }
 
 // Each connection would otherwise set aside room for twenty pages at its
@@ -39,8 +58,10 @@
   TakePagesAsNeeded();
   ++openCount;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    fault = db ? sqlite3_errmsg(db) : "out of memory";
+  const int code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
+  if (code != SQLITE_OK) {
+    // Taken before the close: the message and the system's error go with `db`.
+    fault = OpenFault(db, code);
     sqlite3_close(db);
     return nullptr;
   }
